The bite sweep test in BiteSweepHitsFirstSolidInFront runs with a cat that always faces world +Z, and it checks the surface normal along that axis. A bite that ignored where the cat is looking would therefore pass every row. Let a row say which way the cat faces, and cover a cat turned to +X, to -X, right round and diagonally. The turned rows should include hits, misses, a shielding obstacle and a trigger that does not shield. Existing rows must keep their meaning and their checks, because the cat bites in any direction during play.

Each row of the bite table builds a scene, and the test then sweeps a sphere from just above the cat's feet along `cat->object().forward()`. The cat comes from `controller("Cat", {0, 0, 0})` and nothing turns it afterwards, so forward is world +Z in every row. The last check, `EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f)`, bakes in the same assumption. If the sweep used a constant +Z direction instead of the cat's own forward, the table would not notice.

The rows need a facing. I add a `yaw` field in degrees at the end of `BiteCase`, with a default of `0.0f`. Because it comes last and has a default, the rows already in the table compile as they are and still describe a cat facing +Z. The loop applies the value with `set_euler` before it runs the scene, so a scene function still receives a world in which the cat is fully placed. Only the vertical angle matters here, since the controller's capsule stays upright whatever the object's rotation.

A separate test for a turning cat would also work, but it would have to repeat the fresh world, the origin, the sweep and the handling of misses. The loop already does all of that, and one extra column is enough to reuse it. I also prefer a yaw to a direction vector in the row, because a vector could be passed straight to `sphere_cast` and would bypass `forward()`, which is the part that has no coverage now.

The normal check has to change together with the facing. For a cat turned to +X, a correct hit has a normal near (-1, 0, 0), so its z component is near 0 and the present check would reject it. I compare the dot product of the normal and the cat's forward with -1 instead, and keep the tolerance of 0.05. For an unturned cat forward is (0, 0, 1), so the dot product is exactly `hit.normal.z` and the older rows are held to the same condition as before.

The distances follow from sizes I know from the program: a controller's radius defaults to 0.5 and the fixture's creature has a radius of 0.3. Take a hen at (1.2, 0, 0) and a cat turned by 90 degrees. The sphere travels 1.2 - 0.5 - 0.3 = 0.4 before contact, which is the distance already expected for a hen at (0, 0, 1.2). Under the present lines that scene cannot be expressed as a hit, because a sweep along +Z passes the hen at a sideways distance of 1.2, more than the combined radii of 0.8.

I want the turned rows to fail for a sweep stuck on +Z, so I choose positions with that in mind. The hen left on +Z while the cat faces +X, or while it has turned right round, must be missed, although a fixed sweep would hit it. The diagonal hen stands at 0.849 on both axes, about 1.2 away, so the expected distance is again 0.4, and 0.849 sideways is still beyond 0.8 for a sweep along +Z. In the row facing -X, a rat waits at the same distance on the other side, so a rotation with the wrong sign reports the wrong name.

The stone and the trigger zone get a turned version as well, with their thin side along X. The stone is centred at x = 0.9 and is 0.2 thick, so its near face is at 0.8 and the sphere stops after 0.3. The zone's near face is at 0.6, so counting triggers would end the sweep after 0.1 instead of 0.4 at the hen.

No existing row needs new values, and the rows that expect no object still leave the loop body before the distance and normal checks. The cat is turned with no frame run before the query. That should be safe, since the physics header promises that poses are synchronised before every query, and the origin and direction are read from the object itself.

@@ -25,6 +25,9 @@
   std::function<void(QueriesTest&)> scene;
   const char* expected;  // object hit, or null for none
   float distance;
+  // Degrees the cat is turned by about the vertical: 0 faces world +Z, 90 faces +X. Last and
+  // defaulted, so that a row about an unturned cat need not mention it.
+  float yaw = 0.0f;
 };
 
 TEST_F(QueriesTest, BiteSweepHitsFirstSolidInFront) {
@@ -45,6 +48,38 @@
        "Hen", 0.4f},
       {"out of reach", [](QueriesTest& t) { t.creature("Hen", {0, 0, 2.0f}); }, nullptr, 0.0f},
       {"behind the cat", [](QueriesTest& t) { t.creature("Hen", {0, 0, -1.0f}); }, nullptr, 0.0f},
+      // From here on the cat is turned. The objects stand so that a sweep that kept to world +Z
+      // would get each of these rows wrong.
+      {"facing +X, creature in front",
+       [](QueriesTest& t) { t.creature("Hen", {1.2f, 0, 0}); }, "Hen", 0.4f, 90.0f},
+      {"facing +X, creature on +Z",
+       [](QueriesTest& t) { t.creature("Hen", {0, 0, 1.2f}); }, nullptr, 0.0f, 90.0f},
+      {"facing +X, obstacle shields the creature",
+       [](QueriesTest& t) {
+         t.creature("Hen", {1.5f, 0, 0});
+         t.box("Stone", {0.9f, 0.5f, 0}, {0.2f, 1, 1});
+       },
+       "Stone", 0.3f, 90.0f},
+      {"facing +X, a trigger does not shield",
+       [](QueriesTest& t) {
+         t.creature("Hen", {1.2f, 0, 0});
+         t.box("Zone", {0.7f, 0.5f, 0}, {0.2f, 2, 2}, true);
+       },
+       "Hen", 0.4f, 90.0f},
+      {"facing -X, creatures on both sides",
+       [](QueriesTest& t) {
+         t.creature("Hen", {-1.2f, 0, 0});
+         // As far away on the other side: a turn the wrong way would report this one.
+         t.creature("Rat", {1.2f, 0, 0});
+       },
+       "Hen", 0.4f, -90.0f},
+      {"turned right round, creature in front",
+       [](QueriesTest& t) { t.creature("Hen", {0, 0, -1.2f}); }, "Hen", 0.4f, 180.0f},
+      {"turned right round, creature behind",
+       [](QueriesTest& t) { t.creature("Hen", {0, 0, 1.2f}); }, nullptr, 0.0f, 180.0f},
+      // 0.849 along both axes is 1.2 along the diagonal.
+      {"facing between +Z and +X",
+       [](QueriesTest& t) { t.creature("Hen", {0.849f, 0, 0.849f}); }, "Hen", 0.4f, 45.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +87,7 @@
     w.world = std::make_unique<World>(w.content, w.store, w.log, 7);
     ground();
     CharacterController* cat = controller("Cat", {0, 0, 0});
+    cat->object().set_euler({0, c.yaw, 0});
     c.scene(*this);
     RaycastHit hit;
     vec3 origin = cat->object().position() + vec3(0, 0.3f, 0);
@@ -61,7 +97,8 @@
     if (!got) continue;
     EXPECT_EQ(hit.object->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
+    // The surface faces back at the cat, whichever way the cat is turned.
+    EXPECT_NEAR(glm::dot(hit.normal, cat->object().forward()), -1.0f, 0.05f);
   }
 }
 
